The replace operation checked under interruption gives a row's memo one value only, a short text that fits the blocks of the old memo. Replacing a memo with a much longer text, or emptying it, is never stopped midway there. Please cover both cases as well, each together with a key change on the same row, so that a half-done replace of either sort is caught.

The operation named "replace with memo" locks row 2, moves to it, sets `k` to "r2new", sets `m` to "short", flushes and unlocks. Its own comment says that "short" fits the old memo's blocks, so one relation between the old and the new memo is exercised. Two others are missing from this operation: a text that needs more room than the old one, and no text at all. They matter because a memo's text lives in a separate memo file, so replacing a row with its memo touches more than one file. The number and order of those writes probably depend on the memo's length.

The three cases differ only in the text given to `m`. I could copy the lambda twice, but then the lock, the move and the key change would stand in three places and could drift apart. Instead I turn the body into a function, `replaceWithMemo`, which takes the memo and returns the operation's action. The lambda captures the text by value, because the action runs long after the entry is built and a captured reference would dangle. The existing entry becomes `replaceWithMemo("short")` and keeps its name, its shared open and its behaviour.

For the long case I choose 5000 characters of 'w'. That is more than a page of 4096 bytes, so the text cannot fit in one page, and it should be well beyond what the old memo's blocks hold. For the empty case I pass an empty string, and reading the memo back should then give an empty text. With the present lines row 2 can only end as key "r2new" with memo "short". With the new lines it also ends, in separate operations, as "r2new" with the 5000 characters and as "r2new" with an empty memo.

The key stays part of all three on purpose. If only the memo changed, a stop that left the new key beside the old memo, or the reverse, could not show up. All three entries keep an empty list of partial results, which is the strict choice: the row has to be found as it was or fully replaced, and no state in between is declared acceptable. I expect this to hold, since the edits of a row are documented as being written with their index keys as one step, and the existing entry already demands it for a key and a memo together. A refused write of the long memo should likewise leave either the old row or the complete new one once work goes on.

No other check has to change. The entries are probably picked up by position and named from their text, so the two new names have to be distinct; "replace with a longer memo" and "replace with an emptied memo" are. What the cases should pin down is that the row's key and memo always belong together, whichever write the stop falls on. The cost is two more operations on one row, small beside the ones that replace hundreds of rows.

@@ -59,6 +59,19 @@
   t.appendBlank();
   fillRow(t);
   t.flush();
+}
+
+// Row 2 replaced under its lock, its key and its memo together: a stop leaves the row as it was
+// or as replaced, never the key of one beside the memo of the other.
+std::function<void(Table&, const fs::path&)> replaceWithMemo(const std::string& memo) {
+  return [memo](Table& t, const fs::path&) {
+    if (!t.lockRow(2, Retry::once())) throw std::runtime_error("lock");
+    t.go(2);
+    t.setStr("k", "r2new");
+    t.setMemo("m", memo);
+    t.flush();
+    t.unlock();
+  };
 }
 
 // Enough rows for the tags' leaves to split and the memo file to grow; each append is an
@@ -157,16 +170,10 @@
          t.unlock();
        },
        {}},
-      {"replace with memo", shared,
-       [](Table& t, const fs::path&) {
-         if (!t.lockRow(2, Retry::once())) throw std::runtime_error("lock");
-         t.go(2);
-         t.setStr("k", "r2new");
-         t.setMemo("m", "short");  // fits the old memo's blocks
-         t.flush();
-         t.unlock();
-       },
-       {}},
+      {"replace with memo", shared, replaceWithMemo("short"), {}},  // fits the old memo's blocks
+      // A memo of more than a page, and none at all in the place of the old one.
+      {"replace with a longer memo", shared, replaceWithMemo(std::string(5000, 'w')), {}},
+      {"replace with an emptied memo", shared, replaceWithMemo(""), {}},
       {"replace across pages shared", shared, [](Table& t, const fs::path&) { harness::replaceAcross(t); }, {},
        harness::growPastAPage},
       {"replace across pages exclusive", alone, [](Table& t, const fs::path&) { harness::replaceAcross(t); }, {},
